The energy page benchmark always exits with 0, even when a goal is missed, so a script that wants to fail on a regression has to read the last printed line. Please add a `--check` argument that makes a missed goal exit with 1. The two timings depend on the machine far more than the memory figure does, so `--check=fill,move,cache` should also accept a subset of those names and fail only for the goals listed. An unknown `--` argument or goal name should exit with 2 before anything is measured. Runs without `--check` keep their output and exit code 0.

The end of `main` already knows whether the run was good. It compares `fill` with 50, `move` with 8 and `cacheMb` with 2, collects the misses in `missed`, and prints either "goal met" or "goal missed: " followed by the list. Then it returns 0 in both cases, and its own comment says that a script has to read the last line. The verdict is therefore there, but only as text, and a build step that looks at exit codes passes whatever the numbers are.

The argument handling makes this worse for anyone who guesses at an option. Only `arguments.at(1)` is looked at, and it goes through `toInt()`. Running the benchmark with `--check` today converts that text to 0, raises it to 1 and does a single round, still with exit code 0. Running it with `5 --check` does five rounds and ignores the second argument. Neither run says that the argument meant nothing.

Returning 1 on any miss without being asked would be the shortest fix, but I don't want it as the default. Someone who runs the benchmark by hand on a slow machine, or a script that already reads the last line, gets 0 today and may rely on it. So the failing exit code is something the caller requests, and a run without `--check` returns 0 as before.

A plain on/off switch is not quite enough either. Two of the three goals are wall-clock times, which move with the load and speed of the machine, while the cache figure is a difference in heap bytes and is probably much steadier. On a shared build machine it makes sense to enforce `cache` and merely watch the other two. That is why `--check` alone means all three goals and `--check=` takes a comma-separated list of `fill`, `move` and `cache`. I considered options that change the limits themselves, but those would let each caller define its own meaning of "goal met", and the printed goals would have to follow them. Selecting goals leaves the limits in one place.

For the exit code I don't want to repeat the three comparisons next to the `return`, because then a changed limit would have to be changed twice. The `miss` lambda already runs exactly once per missed goal, so it is the right place to decide. It now receives the goal's name along with the text and sets `failed` when that name is among the checked ones. The text still goes into `missed` regardless, so the last line reports all misses, including those that don't fail the run.

Take a run with a median fill of 62.3 ms, a move of 3.10 ms and a cache of 1.50 MB. Under the present lines it prints "goal missed: fill through the drivers 62.3 ms" and exits with 0, with or without a `--check` argument. Under the new lines the printed line is the same in every case. The exit code is 0 without `--check`, 1 with `--check` or `--check=fill,cache`, and 0 with `--check=cache`, because the only miss is one the caller did not list.

Once goal names can be typed, a typo must not pass quietly. If `--check=cahce` were accepted, nothing would ever match it and the gate would stay green for good. So a name outside `GOALS` makes the whole argument unknown, and so does any other argument that starts with `--`. An empty list, as in `--check=`, splits into one empty name and is refused by the same test. The program then writes the argument and a usage line to standard error and returns 2, which keeps a wrong call distinct from a missed goal. This happens before `PageRig::initialize()`, so no time is spent on measuring.

The number of rounds keeps its rules. The first argument that does not start with `--` is the count, text that is not a number still becomes 1, and a negative number such as `-5` has a single dash, so it is still raised to 1 and not refused. Further plain arguments are ignored as they are today. What differs for old calls is any argument starting with `--`, which used to run one round when it came first and was ignored after that, and now either is `--check` or ends with 2. The count may also follow the option, so `--check 9` runs nine rounds.

I parse by hand instead of using `QCommandLineParser`. An option whose value may be left out does not fit that class well, since an option there either takes a value or doesn't, and it would also treat `-5` as an unknown option. The loop needed here is short, and repeated options simply add up: `--check=fill --check=move` checks both.

A test should run the program and look at the exit code and the last line. Refused arguments are the easy part: `--check=cahce`, `--check=` and `--chek` must each give 2 and print no measurements. For the gate itself the result depends on the machine, so the stable check is consistency: with `--check`, the exit code is 1 exactly when the last line starts with "goal missed", and without it the code is 0 either way. The comment above the `return` and the usage text at the top have to describe the new codes, since the old remark about reading the last line no longer holds.

@@ -11,7 +11,11 @@
 //   laid out and painted (median and max of 50 moves, goal 8 ms);
 // - cache memory: heap bytes the 50 meters' caches hold after the fill (goal 2 MB).
 //
-//   bench_energy_page [rounds]
+//   bench_energy_page [rounds] [--check[=goal,...]]
+//
+// The goals are named fill, move and cache. With --check the exit code is 1 when any of them is
+// missed, with --check=cache only when that one is. An unknown option or goal name gives 2 and
+// measures nothing.
 
 #include "PageRig.h"
 
@@ -110,6 +114,49 @@
     return double(ns) / 1e6;
 }
 
+// The exit codes besides 0.
+constexpr int EXIT_GOAL_MISSED = 1;
+constexpr int EXIT_UNKNOWN_ARGUMENT = 2;
+
+// The names --check takes.
+const QStringList GOALS{QStringLiteral("fill"), QStringLiteral("move"), QStringLiteral("cache")};
+
+struct RunArguments
+{
+    int rounds = 5;
+    QStringList checked; // the goals whose miss fails the run
+    QString unknown; // an argument that was not understood, empty when there was none
+};
+
+// Takes the arguments without the program's name.
+RunArguments readArguments(const QStringList &arguments)
+{
+    const QString checkList = QStringLiteral("--check=");
+    RunArguments run;
+    bool hasRounds = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            run.checked = GOALS;
+        } else if (argument.startsWith(checkList)) {
+            const QStringList names = argument.mid(checkList.size()).split(QLatin1Char(','));
+            // A misspelt goal would never be missed, so it is refused instead of kept.
+            for (const QString &name : names) {
+                if (!GOALS.contains(name))
+                    run.unknown = argument;
+            }
+            run.checked += names;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            run.unknown = argument;
+        } else if (!hasRounds) {
+            // Text that is not a number converts to 0 and is raised to 1, so there is at least one
+            // round and the medians have a value to pick.
+            run.rounds = qMax(1, argument.toInt());
+            hasRounds = true;
+        }
+    }
+    return run;
+}
+
 // Shows the window's current view from the cache, lays its chart out and paints it.
 void showChart(EnergyDevicesController &page, Gadgets::EnergyDataContainer *window, QImage &image)
 {
@@ -138,10 +185,13 @@
         qputenv("SENTREL_ROOT", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     Log::Logger::setStandardErrorEnabled(false);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Text that is not a number converts to 0 and is raised to 1, so there is at least one round
-    // and the medians below have a value to pick.
-    const int rounds = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 5;
+    const RunArguments run = readArguments(QCoreApplication::arguments().mid(1));
+    if (!run.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_energy_page [rounds] [--check[=fill,move,cache]]\n",
+                     qPrintable(run.unknown));
+        return EXIT_UNKNOWN_ARGUMENT;
+    }
+    const int rounds = run.rounds;
     PageRig::initialize();
 
     PageRig::Rig rig;
@@ -335,23 +385,28 @@
                 move, moves.back(), moveCount);
     std::printf("cache memory after the fill: %.2f MB for %d meters (goal <= 2 MB)\n", cacheMb, METERS);
     std::string missed;
-    // Joins the misses with "; " and puts no separator before the first.
-    const auto miss = [&missed](const std::string &what) { missed += (missed.empty() ? "" : "; ") + what; };
+    bool failed = false;
+    // Joins the misses with "; " and puts no separator before the first. Every miss is printed, but
+    // only that of a checked goal fails the run.
+    const auto miss = [&missed, &failed, &run](const QString &goal, const std::string &what) {
+        missed += (missed.empty() ? "" : "; ") + what;
+        failed = failed || run.checked.contains(goal);
+    };
     char text[128];
     // The unrounded value is compared, so 50.04 ms counts as a miss although it prints as 50.0 ms.
     if (fill > 50) {
         std::snprintf(text, sizeof(text), "fill through the drivers %.1f ms", fill);
-        miss(text);
+        miss(QStringLiteral("fill"), text);
     }
     if (move > 8) {
         std::snprintf(text, sizeof(text), "carousel move %.2f ms", move);
-        miss(text);
+        miss(QStringLiteral("move"), text);
     }
     if (cacheMb > 2) {
         std::snprintf(text, sizeof(text), "cache memory %.2f MB", cacheMb);
-        miss(text);
+        miss(QStringLiteral("cache"), text);
     }
     std::printf("%s\n", missed.empty() ? "goal met" : ("goal missed: " + missed).c_str());
-    // The exit code is 0 for a missed goal too; a script has to read the last line.
-    return 0;
-}
+    // Without --check the exit code is 0 for a missed goal too, and only the last line tells.
+    return failed ? EXIT_GOAL_MISSED : 0;
+}
